The self-signed certificate made on first start does not serve every configured public host. An IPv6 address containing hex letters, such as 2001:db8::5, or one written in square brackets, is recorded as a DNS name, so clients connecting to that address find no match. A name of digits and dots that is no address, such as 1.2.3, is taken for one, and no certificate can be made. The IPv6 wildcard address is listed although 0.0.0.0 is left out. Newly made certificates should record addresses as addresses, brackets removed, treat other hosts as DNS names, and omit wildcard addresses.

The certificate always lists localhost and 127.0.0.1, and extraHost is appended as either an IP or a DNS entry. That choice rests entirely on isIpAddress, which accepts any non-empty string made of decimal digits, dots and colons. The test looks at single characters and never asks whether the string as a whole is an address. It is therefore wrong in both directions, and both mistakes end up in the subject alternative names.

The first mistake concerns IPv6. Its groups are hexadecimal, but isIpAddress returns false at the first letter. For 2001:db8::5 it stops at the d, so the list becomes DNS:localhost,IP:127.0.0.1,DNS:2001:db8::5. A client that connects to an address compares it with the IP entries, so the DNS entry does not help it. An address such as 2001::5 has no letters and is classified correctly today, which makes the fault look random to whoever configures the host.

The second mistake is the opposite one. For 1.2.3 every character passes, so the entry becomes IP:1.2.3. OpenSSL cannot read that as an address, so addExtension cannot build the extension and no certificate results. The caller passes d.options.publicHost as extraHost and checks for a false return, so this probably keeps the HTTPS side from starting. Such a string is an odd host name, but it is no reason to refuse a certificate that would still be good for localhost.

Widening the accepted characters to include a to f would not be enough. A name like cafe.de consists only of hex letters and a dot, and it would then turn into an IP entry. The question is whether the text parses as an address, so I want a parser to answer it. OpenSSL provides a2i_IPADDRESS, which is also what it uses to read the value of an IP entry. Using it means that whatever I classify as an address is something the extension can hold. The system's inet_pton is an alternative, but its rules on details such as leading zeros can differ, and then some IPv4 spellings that work today could change category.

I do not want to hand every string to that parser, though. Its IPv4 side may be lenient about text after the fourth number, depending on the library version, and a host such as 1.2.3.4.example.com is a DNS name today and has to remain one. So a host without a colon is parsed only if it consists of digits and dots, which is the present rule for that case. A host with a colon goes to the IPv6 parser, which checks the complete text. With a port attached, as in example.com:8443, parsing fails and the host stays a DNS entry as it is now.

Square brackets need their own step. IPv6 addresses are written in brackets inside URLs, so a public host setting may well contain them. Today [2001:db8::5] becomes a DNS entry with the brackets included. I remove the brackets only when the text between them contains a colon and parses as an address. Anything else in brackets keeps its exact spelling and its DNS entry, because I have no better reading for it.

The wildcard check also needs to move from text to value. The present condition skips 0.0.0.0, presumably because that address says where to listen and not where to connect. The IPv6 counterpart :: passes the character test and is listed as an IP entry. It can also be written as 0:0:0:0:0:0:0:0 or in brackets, so comparing strings would leave spellings uncovered. Once the address is parsed, I can check that all its bytes are zero, which covers both address families at once.

The decision now has several outcomes, so I put it in one helper that returns the complete entry, or an empty string if the host adds nothing. ensureCertificate then only appends a comma and the entry when there is one. An empty host, localhost and 127.0.0.1 still return early and add nothing. The parsed address is owned by a unique_ptr with the matching OpenSSL free function, so no return path leaks it.

With this in place, both 2001:db8::5 and [2001:db8::5] add IP:2001:db8::5, while 1.2.3 adds DNS:1.2.3. The host :: adds nothing, so the list remains DNS:localhost,IP:127.0.0.1. An ordinary address such as 192.168.1.20 still gives an IP entry, and example.com still gives a DNS entry. The signature and contract of ensureCertificate do not change. A pair that already exists is used as found, so someone with a wrong entry in an old certificate has to remove both files to get a new one.

A test should call ensureCertificate with fresh paths and read the alternative names back from the certificate, checking the entry type as well as the text. The useful hosts are an IPv6 address with letters, the same address in brackets, 1.2.3, :: and its long form. I would add 1.2.3.4.example.com and cafe.de too, because they pin down that names resembling addresses stay DNS entries.

@@ -6,6 +6,7 @@
  */
 #include "server/http/Certificate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +39,9 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The bytes of an IP address, 4 or 16 of them; null stands for text that is no address.
+using IpAddress = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 File openForWrite(const std::string& path, mode_t mode) {
     // The mode is given at creation, so a new key file is restricted before any key bytes reach
@@ -70,13 +74,50 @@
     return ok;
 }
 
-bool isIpAddress(const std::string& host) {
-    for (char c : host) {
-        if ((c < '0' || c > '9') && c != '.' && c != ':') {
-            return false;
-        }
-    }
-    return !host.empty();
+IpAddress parseIpAddress(const std::string& host) {
+    // Without a colon only digits and dots can make an address. Checking that first keeps names
+    // such as "1.2.3.4.example.com" away from the parser, which may ignore what follows the
+    // fourth number.
+    if (host.find(':') == std::string::npos &&
+        host.find_first_not_of("0123456789.") != std::string::npos) {
+        return IpAddress(nullptr, ASN1_OCTET_STRING_free);
+    }
+    // OpenSSL reads the value of an "IP:" entry with this same function, so every address accepted
+    // here is accepted in the extension too.
+    return IpAddress(a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+}
+
+// True for 0.0.0.0 and for :: in any spelling.
+bool isWildcard(const ASN1_OCTET_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    return std::all_of(bytes, bytes + ASN1_STRING_length(address),
+                       [](unsigned char b) { return b == 0; });
+}
+
+// URLs write an IPv6 address in square brackets, a certificate holds it without them. Any other
+// text in brackets is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    const bool isIpv6 = inner.find(':') != std::string::npos && parseIpAddress(inner) != nullptr;
+    return isIpv6 ? inner : host;
+}
+
+// The alternative name to add for `extraHost`, with its type; empty if there is nothing to add.
+std::string extraAltName(const std::string& extraHost) {
+    // These two names are in every certificate anyway.
+    if (extraHost.empty() || extraHost == "localhost" || extraHost == "127.0.0.1") {
+        return "";
+    }
+    const std::string host = withoutBrackets(extraHost);
+    const IpAddress address = parseIpAddress(host);
+    if (!address) {
+        return "DNS:" + host;
+    }
+    // A wildcard address says where to listen; no client connects to it.
+    return isWildcard(address.get()) ? "" : "IP:" + host;
 }
 
 }  // namespace
@@ -124,9 +165,9 @@
     // is complete.
     X509_set_issuer_name(cert.get(), name);
     std::string altNames = "DNS:localhost,IP:127.0.0.1";
-    if (!extraHost.empty() && extraHost != "localhost" && extraHost != "127.0.0.1" &&
-        extraHost != "0.0.0.0") {
-        altNames += (isIpAddress(extraHost) ? ",IP:" : ",DNS:") + extraHost;
+    const std::string extraName = extraAltName(extraHost);
+    if (!extraName.empty()) {
+        altNames += "," + extraName;
     }
     // Signing comes last because the signature covers all fields and extensions. X509_sign returns
     // the signature's size, so 0 means failure.
